Bad numbers in a text entity go through without any sign. If an alignment group (11, 21 or 31) in a file holds text that is not a number, whatever the conversion makes of it is stored silently. A NaN or infinite rotation, oblique angle or written alignment point is accepted just as quietly, so a misplaced text cannot be traced to its cause. Please report these cases on stderr, naming the object's class, handle and position along with the offending value. Stored and written values must stay exactly as they are today.

Today `readAlignment` passes `g.value` straight to `dxf::toDouble`, stores the result in one coordinate of `m_alignment` and returns true. The group therefore counts as taken whether or not its text was a number. The same silence holds for `setRotation` and `setOblique`, which convert whatever they get, and for `writeAlignment`, which compares the point only with the origin and hands it to `wrPoint3d` without checking that it is finite. A wrong alignment point moves justified text, and by the time someone sees that, nothing points back to the group or the call that caused it.

I want a report at the places where the bad value is still recognisable, and nothing else. Throwing an `OdError` would be the louder choice, but it would turn drawings that load today into failures, and returning false from `readAlignment` would change who takes the group. Both alter results, so I only write a line and let the value continue on its way. I know of no logging facility in the headers this code uses, so the line goes to stderr. It is written with a single `fprintf` call, because threads may read a drawing together and pieces of separate lines should not get mixed.

The line has to identify the object. `isA()->name()` gives the run-time class, which matters because attributes and attribute definitions reuse the first section's fields and so probably reach the same handler. The handle alone is not enough: `getDbHandle` answers a null handle for an object that is not yet in a database, which may well be the case while a file is being read. I therefore add the insertion point, which probably has been read by then, since group 10 normally comes before group 11.

To decide whether a group's text is a number I need a separate check, since `toDouble` returns only a double. `readPlainDecimal` is too narrow as a verdict: it is limited to 15 digits and also answers false for valid forms such as exponents. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can require that the whole text is used. It rejects leading blanks and a plus sign, so I strip those first to avoid false alarms. Magnitudes outside the range of a double also count as unusable, as do the words for NaN and infinity.

Take group 21 with the text "12,5", written with a decimal comma. At present `m_alignment.y` gets whatever `toDouble` makes of it, perhaps 12, and nothing is said. With the check, `from_chars` stops at the comma, so the same value is stored and the line says that group 21 holds "12,5" and what it was read as. For "12.5" the whole text is consumed and there is no output. Similarly, `setRotation` with NaN still stores NaN in `m_rotation`, but now says that the rotation was set to nan.

The alignment point can also go bad through `setAlignmentPoint`, which is inline in the header, so the writer is the place here to catch it. A NaN coordinate compares unequal to the origin, so even left/baseline text reaches the `wrPoint3d` call. I report only when `filerType()` is `kFileFiler`, because copy and other filers may run the same writer and would repeat the message. The point is still written unchanged.

The check applies only to groups of type `Text`. A typed group keeps its number outside `value`, so testing its empty text would give a misleading message. It does look as if `toDouble(g.value)` ignores a typed number, where the overload taking the group would use it. That would change what is stored, so I leave it as a separate question.

Tests should capture stderr and pin down that "12,5" and an empty value each give one line with the group code, while "12.5", "+3", " 7 " and "1e3" give none. They should also check that the stored coordinate equals `toDouble` of the same text in every case. For the angles, a NaN should give one line and setting pi should stay quiet and still read back as pi within rounding. For writing, an infinite coordinate should be reported with a file filer and stay silent with a copy filer, with group 11 written in both.

@@ -8,6 +8,45 @@
 #include "DbText.h"
 
 #include "DxfGroupList.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr: the object's class, handle (0 outside a database) and position, then
+// the problem. A single call, since threads may read a drawing together.
+void reportText(const OdDbText& text, const std::string& problem) {
+  const OdGePoint3d at = text.position();
+  std::fprintf(stderr, "%s %llX at (%g, %g): %s\n", text.isA()->name().utf8().c_str(),
+               static_cast<unsigned long long>(text.getDbHandle().value()), at.x, at.y, problem.c_str());
+}
+
+// Whether the whole text is one finite number; blanks around it and a leading plus are allowed.
+bool isNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The coordinate an alignment group gives; text that is not a number is reported, not refused.
+double readCoordinate(const OdDbText& text, const dxf::Group& g) {
+  const double value = dxf::toDouble(g.value);
+  if (g.type == dxf::GroupType::Text && !isNumber(g.value))
+    reportText(text, "group " + std::to_string(g.code) + " holds \"" + std::string(g.value.substr(0, 40)) +
+                         "\", not a usable number; read as " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 ODRX_DEFINE_NAMED(OdDbText, "AcDbText", OdDbEntity, "TEXT", odrxNewReferenced<OdDbText>)
 
@@ -48,9 +87,9 @@
 bool OdDbText::readAlignment(OdDbObject* obj, const dxf::Group& g, dxf::ReadContext&) {
   auto* text = static_cast<OdDbText*>(obj);
   switch (g.code) {
-    case 11: text->m_alignment.x = dxf::toDouble(g.value); return true;
-    case 21: text->m_alignment.y = dxf::toDouble(g.value); return true;
-    case 31: text->m_alignment.z = dxf::toDouble(g.value); return true;
+    case 11: text->m_alignment.x = readCoordinate(*text, g); return true;
+    case 21: text->m_alignment.y = readCoordinate(*text, g); return true;
+    case 31: text->m_alignment.z = readCoordinate(*text, g); return true;
     default: return false;
   }
 }
@@ -60,12 +99,24 @@
   auto* text = static_cast<const OdDbText*>(obj);
   // Example: left/baseline text with its alignment point at the origin writes no 11 group, unless
   // defaults are requested.
-  if (filer->includesDefaultValues() || !text->isDefaultAlignment() || text->m_alignment != OdGePoint3d())
-    filer->wrPoint3d(11, text->m_alignment);
+  if (filer->includesDefaultValues() || !text->isDefaultAlignment() || text->m_alignment != OdGePoint3d()) {
+    const OdGePoint3d& p = text->m_alignment;
+    // Only for files: copies run through here too and would repeat the report.
+    if (filer->filerType() == OdDb::kFileFiler && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+      reportText(*text, "alignment point written as (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                            std::to_string(p.z) + ")");
+    filer->wrPoint3d(11, p);
+  }
 }
 
 // Both angles are kept in degrees, so setRotation(pi) stores 180.
 double OdDbText::rotation() const { return dxf::toRadians(m_rotation); }
-void OdDbText::setRotation(double radians) { m_rotation = dxf::toDegrees(radians); }
+void OdDbText::setRotation(double radians) {
+  if (!std::isfinite(radians)) reportText(*this, "rotation set to " + std::to_string(radians));
+  m_rotation = dxf::toDegrees(radians);
+}
 double OdDbText::oblique() const { return dxf::toRadians(m_oblique); }
-void OdDbText::setOblique(double radians) { m_oblique = dxf::toDegrees(radians); }
+void OdDbText::setOblique(double radians) {
+  if (!std::isfinite(radians)) reportText(*this, "oblique angle set to " + std::to_string(radians));
+  m_oblique = dxf::toDegrees(radians);
+}
